Drawing an arc decides column by column whether each pixel of the border lies in the arc's sector. A wide or large arc therefore pays for every visible column of its border, even on rows that the sector misses entirely. A dashed arc also gathers the pixels of the whole ring before dropping those outside the sector. We want the sector's share of a row found directly, at a cost that does not grow with the row's length, for solid, dashed and wide pens alike. The pixels drawn, the spans and the dash order must stay exactly as they are.

SectorSpan is where the solid and wide arcs spend their time. Unless the sector is the whole turn, it walks x from x0 to x1, calls sector.Contains on every column, and keeps a run variable so that it can emit the columns inside as spans. The result is correct, but the work follows the number of columns examined and not the number of spans produced. Contains is probably several 128-bit products each time, since the offsets it receives are 64-bit half-pixel values.

The wide pen suffers most. Where inner.Row(y) is empty, the whole outer row goes through that loop, and elsewhere two pieces do, each of them as wide as the border there. The loop also runs in full on rows where the sector has no pixel at all. The lower half of an upper half-circle is tested column by column only to paint nothing.

The dashed arc repeats the pattern in another form. It pushes every ring pixel of the rows it walks into one vector, reverses that vector, and then copies the pixels that pass Contains into a second vector. A short dashed arc on a large ellipse therefore stores the entire ring first.

The geometry allows something much cheaper. On one row vy is constant, so the test for being on one side of a ray is a linear inequality in x. It is true for everything left of a crossing column, for everything right of it, or, when the ray is horizontal, for the whole row or none of it. One division finds the crossing. HalfPlaneRow does this and returns the columns as a RowRange clamped to the limits it is given.

A sector is bounded by two such lines. A pixel is left of the from ray when the cross product of from and v is not negative, and it is right of the to ray when the same holds for the reversed to ray, so HalfPlaneRow serves both. If the sector is less than half a turn, it is the intersection of the two half-planes. If it is more than half a turn, it is their union, because what is left out is the open wedge between to and from. At exactly half a turn the two half-planes are the same, so either rule gives the same answer. The sign of the cross product of from and to picks the rule once per arc.

I considered stepping the cross products from one column to the next instead of recomputing them. That would make each column cheaper, but the work would still grow with the row, and empty rows would still be walked. A binary search using Contains would have to know beforehand how many boundaries a row has and on which sides they lie, which is exactly what the half-planes provide. Floating point is tempting for the crossing, but pixels whose centres lie exactly on a ray would then depend on rounding.

So the arithmetic stays exact. FloorDiv and CeilDiv from LineMath.h work in 128 bits and round correctly for negative numerators. That matters because vy and the ray components take both signs. The step from half pixels to columns is a right shift by one, which also rounds down for negative values. The quotient can be enormous for a nearly horizontal ray, so I clamp it while it is still 128 bits wide and convert it to int64_t only afterwards.

Take a box from (0, 0) to (10, 10), so both doubled centre coordinates are 10, with a sector running from (-1, 1) counterclockwise to (1, 1). That leaves out the wedge that opens upwards. On row 2, vy is 5. Given a piece covering columns 1 to 8, the present loop tests eight columns and emits the spans [1, 3) and [7, 9). With the new code, the from line gives a quotient of -5 and an end column of (-5 + 10 + 1) >> 1, which is 3. The reversed to line gives 5 and a first column of (5 + 10) >> 1, which is 7. Cut to the piece, these are the same two spans, with columns 2 and 7 lying exactly on the rays and kept.

For an empty row, take the same box and the upper half-turn from (1, 0) to (-1, 0). On row 7, vy is -5. The present loop asks about each column and paints nothing. In the new code both lines are horizontal and both products are -5, so both half-planes are empty on that row. The wide branch then moves on before it calls outer.Row or inner.Row, and the thin branch skips building the ring pieces.

Painting each pixel once is essential here, because an XOR pen undoes itself wherever two spans overlap. The two half-planes of a large sector often do overlap on a row. SectorRows therefore joins them whenever they overlap or touch, and keeps them as two parts only when at least one column separates them. This also reproduces the maximal runs of the old loop, so the painter receives the same spans in the same order.

SectorRows holds the parts for the current row, so the left and right pieces of a row share one computation. A full sector sets its single part in the constructor, and MoveTo then has nothing to do. The old check of y against the clip goes away, because both loops that call SectorSpan already take their rows from the clip's range. The clip's columns become the limits passed to SectorRows.

For the dashed arc the order of the pixels is the delicate part, because the pattern runs along them. Each ring piece still arrives with its direction. I append its sector part from left to right and reverse just that stretch when the piece runs leftwards, and at the end the whole vector is reversed as before. Filtering before the reversal gives the same sequence as filtering after it. The search for the first pixel with sector.Before therefore sees the same list and picks the same start. That search still looks at every pixel kept, which is proportional to what is drawn. The column limits now begin as the shape's own edges instead of the extremes of int64_t, which changes nothing, because ring pieces should never leave the box.

There is a trade-off on the steep sides of a thin arc, where a piece may be only one or two pixels long. Two divisions per row may cost about as much there as the few tests they replace, or slightly more. I accept that, because the cost per row becomes fixed and the long rows and wide borders are where the time goes. The round caps do not use the sector test, so they stay as they are.

A test should compare the drawn arcs with a per-pixel reference built on ArcSector::Contains, which stays available. It should use rays in all four quadrants, horizontal and vertical rays, exact half-turns, sectors just under and just over half a turn, and boxes of odd and even size. An XOR pen drawn twice should restore the surface, which catches any overlap between the two parts. For dashed pens, comparing the surface with the current output over several sectors pins down the order, and a clip that cuts through the arc should be part of each group.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cmath>
 #include <vector>
+#include "toolkit/canvas/internal/LineMath.h"
 #include "toolkit/canvas/internal/Raster.h"
 #include "toolkit/canvas/internal/Stroke.h"
 
@@ -37,6 +38,28 @@
         r.right = {mid, row.x1};
     }
     return r;
+}
+
+// The pixels of [lo, hi) on one row that lie left of the ray (dx, dy) from the centre, or on
+// its line: those with cross((dx, dy), v) >= 0, where v = (2 x + 1 - cx2, vy) is the pixel's
+// centre seen from the shape's, in half pixels with y pointing up. Along a row that is a
+// linear condition on x, so one exact division finds the column where it changes:
+//
+//      dy > 0    ####|....     the pixels up to the crossing
+//      dy < 0    ....|####     the pixels from the crossing on
+//      dy = 0    the line runs along the row: all of it or nothing
+//
+// A ray close to the horizontal crosses the row far outside 64 bits, so the column is clamped
+// before it is narrowed.
+RowRange HalfPlaneRow(int64_t dx, int64_t dy, int64_t vy, int64_t cx2, int64_t lo, int64_t hi) {
+    const I128 n = I128(dx) * vy;
+    if (dy == 0) return n >= 0 ? RowRange{lo, hi} : RowRange{};
+    if (dy > 0) {
+        const I128 end = (FloorDiv(n, dy) + cx2 + 1) >> 1;
+        return {lo, static_cast<int64_t>(std::clamp<I128>(end, lo, hi))};
+    }
+    const I128 first = (CeilDiv(-n, -I128(dy)) + cx2) >> 1;
+    return {static_cast<int64_t>(std::clamp<I128>(first, lo, hi)), hi};
 }
 
 // Rows y - 1, y and y + 1 of a shape, moved down one row at a time so each row is computed once.
@@ -53,6 +76,65 @@
     const RoundShape& s_;
     int64_t y_;
     RowRange up_, row_, dn_;
+};
+
+// The columns of a row that lie in an arc's sector, within [lo, hi): the same pixels that
+// ArcSector::Contains accepts, found from the two rays at a cost that does not depend on the
+// length of the row.
+//
+// The sector lies left of its `from` ray and right of its `to` ray. Up to half a turn it is
+// what the two half-planes share, one part a row; beyond that it is all that either of them
+// holds, which on a row through the gap leaves two parts:
+//
+//      ####\......./####
+//      #####\...../#####
+//      ######\.../######
+//      #################
+class SectorRows {
+public:
+    SectorRows(const RoundShape& s, const ArcSector& sector, int64_t lo, int64_t hi)
+        : s_(s), sector_(sector), lo_(lo), hi_(hi),
+          convex_(I128(sector.FromX()) * sector.ToY() - I128(sector.FromY()) * sector.ToX() > 0) {
+        if (sector.Full()) first_ = {lo, hi};
+    }
+    // Makes y the current row. Must be called before the parts of a row are used.
+    void MoveTo(int64_t y) {
+        if (sector_.Full()) return;
+        const int64_t vy = s_.CentreY2() - (2 * y + 1), cx2 = s_.CentreX2();
+        const RowRange a = HalfPlaneRow(sector_.FromX(), sector_.FromY(), vy, cx2, lo_, hi_);
+        const RowRange b = HalfPlaneRow(-sector_.ToX(), -sector_.ToY(), vy, cx2, lo_, hi_);
+        second_ = {};
+        if (convex_) {
+            first_ = {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+        } else if (a.Empty() || b.Empty()) {
+            first_ = a.Empty() ? b : a;
+        } else if (a.x1 < b.x0) {
+            first_ = a;
+            second_ = b;
+        } else if (b.x1 < a.x0) {
+            first_ = b;
+            second_ = a;
+        } else {
+            // Overlapping or touching: one part, so that no pixel is painted twice.
+            first_ = {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+        }
+    }
+    // Whether the sector misses the current row.
+    bool Empty() const { return first_.Empty(); }
+    // Calls f(a, b) for each part [a, b) of the sector within [x0, x1), from left to right.
+    template <class F>
+    void ForEachPart(int64_t x0, int64_t x1, F&& f) const {
+        for (const RowRange& part : {first_, second_}) {
+            const int64_t a = std::max(x0, part.x0), b = std::min(x1, part.x1);
+            if (a < b) f(static_cast<int>(a), static_cast<int>(b));
+        }
+    }
+private:
+    const RoundShape& s_;
+    const ArcSector& sector_;
+    int64_t lo_, hi_;
+    bool convex_;  // less than half a turn
+    RowRange first_, second_;
 };
 
 bool IsStyled(const TPen& pen) {
@@ -121,29 +203,11 @@
     });
 }
 
-// Paints the pixels of [x0, x1) on row y that lie in the sector, as runs.
+// Paints the pixels of [x0, x1) that lie in the sector on row y, the current row of `rows`.
+// The row must be a visible one; the limits of `rows` clip the columns.
 template <class Painter>
-void SectorSpan(const Painter& p, const TRect& clip, const RoundShape& s, const ArcSector& sector, int64_t y,
-                int64_t x0, int64_t x1) {
-    if (y < clip.Top || y >= clip.Bottom) return;
-    x0 = std::max<int64_t>(x0, clip.Left);
-    x1 = std::min<int64_t>(x1, clip.Right);
-    if (x0 >= x1) return;
-    if (sector.Full()) {
-        p.Span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
-        return;
-    }
-    const int64_t vy = s.CentreY2() - (2 * y + 1);
-    int64_t run = -1;
-    for (int64_t x = x0; x < x1; ++x) {
-        const bool in = sector.Contains(2 * x + 1 - s.CentreX2(), vy);
-        if (in && run < 0) run = x;
-        if (!in && run >= 0) {
-            p.Span(static_cast<int>(y), static_cast<int>(run), static_cast<int>(x));
-            run = -1;
-        }
-    }
-    if (run >= 0) p.Span(static_cast<int>(y), static_cast<int>(run), static_cast<int>(x1));
+void SectorSpan(const Painter& p, const SectorRows& rows, int64_t y, int64_t x0, int64_t x1) {
+    rows.ForEachPart(x0, x1, [&](int a, int b) { p.Span(static_cast<int>(y), a, b); });
 }
 
 // Collects spans instead of painting them.
@@ -396,32 +460,34 @@
     RoundShape outer = shape;
 
     if (width == 1 && IsStyled(pen)) {
-        // Collect the ring clockwise, keep the sector's pixels, and plot them counterclockwise
-        // from the start ray so the dash pattern runs along the arc.
+        // Collect the sector's part of the ring clockwise, and plot it counterclockwise from
+        // the start ray so the dash pattern runs along the arc.
         PenPlotter plot(c, report);
         if (!plot.Visible()) return;
-        int64_t ya = shape.Top(), yb = shape.Bottom(), xa = INT64_MIN, xb = INT64_MAX;
+        int64_t ya = shape.Top(), yb = shape.Bottom(), xa = shape.Left(), xb = shape.Right();
         if (yb - ya > kFullWalkExtent || shape.Right() - shape.Left() > kFullWalkExtent) {
             ya = std::max<int64_t>(ya, clip.Top);
             yb = std::min<int64_t>(yb, clip.Bottom);
             xa = clip.Left;
             xb = clip.Right;
         }
-        std::vector<TPoint> ring;
+        SectorRows rows(shape, sector, xa, xb);
+        std::vector<TPoint> arc;
         ForEachRingPiece(shape, ya, yb, [&](int64_t y, const RowRange& p, bool asc) {
-            const int64_t x0 = std::max(p.x0, xa), x1 = std::min(p.x1, xb);
-            if (x0 >= x1) return;
+            if (p.Empty()) return;
+            rows.MoveTo(y);
             const int iy = static_cast<int>(y);
-            if (asc) for (int64_t x = x0; x < x1; ++x) ring.push_back({static_cast<int>(x), iy});
-            else for (int64_t x = x1 - 1; x >= x0; --x) ring.push_back({static_cast<int>(x), iy});
+            const auto piece = static_cast<std::ptrdiff_t>(arc.size());
+            rows.ForEachPart(p.x0, p.x1, [&](int x0, int x1) {
+                for (int x = x0; x < x1; ++x) arc.push_back({x, iy});
+            });
+            // The parts come from left to right; a piece walked leftwards is turned round.
+            if (!asc) std::reverse(arc.begin() + piece, arc.end());
         });
-        std::reverse(ring.begin(), ring.end());
+        std::reverse(arc.begin(), arc.end());
         const int64_t cx2 = shape.CentreX2(), cy2 = shape.CentreY2();
         auto vecX = [&](const TPoint& p) { return 2 * int64_t(p.X) + 1 - cx2; };
         auto vecY = [&](const TPoint& p) { return cy2 - (2 * int64_t(p.Y) + 1); };
-        std::vector<TPoint> arc;
-        for (const TPoint& p : ring)
-            if (sector.Contains(vecX(p), vecY(p))) arc.push_back(p);
         size_t start = 0;
         for (size_t i = 1; i < arc.size(); ++i)
             if (sector.Before(vecX(arc[i]), vecY(arc[i]), vecX(arc[start]), vecY(arc[start]))) start = i;
@@ -432,11 +498,14 @@
     } else if (width == 1) {
         const int64_t y0 = std::max<int64_t>(shape.Top(), clip.Top), y1 = std::min<int64_t>(shape.Bottom(), clip.Bottom);
         if (y0 < y1) {
+            SectorRows rows(shape, sector, clip.Left, clip.Right);
             RowWindow w(shape, y0);
             for (int64_t y = y0; y < y1; ++y, w.Next()) {
+                rows.MoveTo(y);
+                if (rows.Empty()) continue;
                 const RingRow r = w.Ring();
-                SectorSpan(ink, clip, shape, sector, y, r.left.x0, r.left.x1);
-                SectorSpan(ink, clip, shape, sector, y, r.right.x0, r.right.x1);
+                SectorSpan(ink, rows, y, r.left.x0, r.left.x1);
+                SectorSpan(ink, rows, y, r.right.x0, r.right.x1);
             }
         }
     } else {
@@ -451,14 +520,17 @@
         // and the ring share their pixels.
         SpanSet spans;
         const SpanCollector collect{spans};
+        SectorRows rows(shape, sector, clip.Left, clip.Right);
         const int64_t y0 = std::max<int64_t>(outer.Top(), clip.Top), y1 = std::min<int64_t>(outer.Bottom(), clip.Bottom);
         for (int64_t y = y0; y < y1; ++y) {
+            rows.MoveTo(y);
+            if (rows.Empty()) continue;
             const RowRange o = outer.Row(y), i = inner.Row(y);
             if (i.Empty()) {
-                SectorSpan(collect, clip, shape, sector, y, o.x0, o.x1);
+                SectorSpan(collect, rows, y, o.x0, o.x1);
             } else {
-                SectorSpan(collect, clip, shape, sector, y, o.x0, i.x0);
-                SectorSpan(collect, clip, shape, sector, y, i.x1, o.x1);
+                SectorSpan(collect, rows, y, o.x0, i.x0);
+                SectorSpan(collect, rows, y, i.x1, o.x1);
             }
         }
         if (!sector.Full()) {
